Two identical token transfers must never look like one transaction to the node. Today that holds only while the reference block stays the same or moves on. If the node reports head block A, then B, then A again, a transfer repeated on A gets the same expiration as the first one, so the node sees a duplicate. The second payment is then refused, or a resend of it is taken as proof that it was already made. Repeated transfers should stay distinct when the head block steps back, with the expirations for new and unchanged blocks staying as they are.

The expiration is what separates two otherwise equal transfers. As the comment on expirationFor says, two identical transfers on one reference block would be one transaction to the node, so the method moves the expiration on by a second. The same recipient, quantity, symbol and memo with the same num, prefix and expiration leave nothing else to tell the two apart, so the guarantee rests wholly on this method.

The weakness is how little the method remembers. lastRef_ holds one reference block and lastExpiration_ holds one expiration, and both are overwritten on every call. The step is taken only if the new block equals lastRef_. As soon as a transfer is made on another block, the expiration handed out on the earlier block is gone. The method therefore assumes that a block, once left, never comes back.

That assumption is not safe. The head block is whatever the configured node reports at that moment, and a public node address probably has several machines behind it that are not equally far along the chain. One answer can come from a machine that is a block ahead and the next from one that is a block behind. A short fork can have the same effect. Nothing in expirationFor notices that the head has stepped back.

Take block A with head time 1000 and block B with head time 1003. A first transfer on A gets 1060. A second transfer on B finds a different lastRef_ and gets 1063. A third transfer on A, identical to the first, compares A with B, skips the step and gets 1060 again. Its transaction is then the same as the first one. With the new lines the third transfer finds 1060 remembered for A and gets 1061, while the first two values are unchanged.

The consequences go beyond an unnecessary refusal. The comment on resend treats the node's refusal of a known id as proof that the first sending was applied. If the third transfer shares its id with the first and its answer is lost, sending it again can meet a refusal that really belongs to the first transfer. The second payment would then be recorded as made although the chain holds only one. The proof is sound only if no other transfer has the same id, so I state that dependency in the comment there.

The direct remedy is to remember the last expiration per reference block instead of for the latest block only. I replace the two members with lastExpirations_, a std::map from ReferenceBlock to the last expiration handed out on it. The map header is already in use for precision_, so this fits the file. expirationFor looks up the block, steps past the remembered value if that is not earlier than head time plus kExpirySeconds, and stores the result.

I considered a simpler rule that needs no map: always step past the last expiration, whatever the block. It would keep transactions apart too, but it changes the values for ordinary new blocks. After several transfers on A have stepped to 1065, a first transfer on B would get 1066 instead of 1063. The present comment promises that a new reference block starts at its head time plus 60, and a burst of transfers would push expirations steadily further out. I prefer to change only the case that is wrong.

A map key needs an ordering, so ReferenceBlock gets operator< in place of operator==, whose only use was the comparison with lastRef_. It compares num and prefix through std::tie, which needs the tuple header. headTime stays out of the comparison for the reason already given there: only num and prefix go into the transaction. Two readings of one block must lead to the same entry even if their times were to differ.

A map that only grows would be a poor trade for a process that runs for a long time, so entries have to be dropped. forgetExpired removes each entry whose last expiration is earlier than the current head time. That comparison is strict, so an entry that expires exactly at the head time is kept for now. Since every stored value is the highest for its block, removing it means that all the transactions made on that block have expired by that head time.

Dropping an entry could in principle bring back the original fault, so I check that case. Suppose A with 1060 is forgotten at head time 1070 and the node then falls back to A. The new transfer gets 1060 once more, but that lies before a head time the chain has already reached, as would a stepped value of 1061. Neither transaction has a useful chance there, so remembering A longer would gain nothing. A block whose values have stepped past 1070 is still remembered.

The order within expirationFor also matters a little. Forgetting first cannot remove a value that the lookup needs, because a value earlier than the head time is also earlier than the head time plus 60 and would not cause a step. The expiration is still recorded before the broadcast, so a transfer that fails uses up its second as it does now. No further locking is needed: mutex_ already guards this state, and its comment only has to name the new member.

A test should have a fake node report A, B and A again, make the same transfer each time, and compare the broadcast expirations: head time plus 60 for the first two and one second more for the third. A second round trip should step once more on each block. Consecutive transfers on one block should still give 1060, 1061 and 1062 for a head time of 1000, and a new block should still start from its own head time, which pins down that ordinary behaviour has not moved.

@@ -3,14 +3,17 @@
  * Steem node. transferLocked gets the precision and balance from the Steem Engine API and the
  * reference block from the node, then builds, signs and sends. A clear refusal ends in
  * TransferFailure; an unclear outcome raises TransferOutcomeUnknown with the SignedTransfer, the
- * type that resend broadcasts again unchanged. transfer and resend both hold mutex_ throughout,
- * network calls included, so a second caller waits for the first.
+ * type that resend broadcasts again unchanged. Two transfers never share a transaction that has not
+ * expired, even when the node's head block steps back to an earlier one (see expirationFor).
+ * transfer and resend both hold mutex_ throughout, network calls included, so a second caller waits
+ * for the first.
  */
 #include "providers/steem/steem_wallet.h"
 
 #include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include "providers/steem/json_rpc.h"
 #include "providers/steem/private_key.h"
@@ -33,8 +36,11 @@
   std::uint16_t num = 0;
   std::uint32_t prefix = 0;
   std::uint32_t headTime = 0;
-  // headTime is left out: num and prefix are what go into the transaction.
-  bool operator==(const ReferenceBlock& o) const { return num == o.num && prefix == o.prefix; }
+  // Makes a block usable as a map key. headTime is left out: num and prefix are what go into the
+  // transaction.
+  bool operator<(const ReferenceBlock& o) const {
+    return std::tie(num, prefix) < std::tie(o.num, o.prefix);
+  }
 };
 
 // Lets "/contracts" be appended with a single slash, whether or not the setting ends in one.
@@ -83,6 +89,7 @@
 
   // The identical transaction keeps its id, and the node refuses an id it has already applied
   // until the transaction expires: the refusal is the proof that the first sending was applied.
+  // That holds only while no other transfer has the same id, which expirationFor sees to.
   ResendOutcome resend(const SignedTransfer& sent) override {
     std::lock_guard lock(mutex_);
     // Sends the stored text as it is; building or signing anew could give a different id and allow
@@ -226,21 +233,33 @@
   }
 
   // Two identical transfers made on the same reference block would be one transaction to the
-  // node (a duplicate); stepping the expiration by a second keeps them apart.
+  // node (a duplicate); stepping the expiration by a second keeps them apart. The head block can
+  // step back, for example when machines behind one address are not equally far along the chain,
+  // so the last expiration is remembered for each block and not just for the latest.
   std::uint32_t expirationFor(const ReferenceBlock& ref) {
+    forgetExpired(ref.headTime);
     // With a head time of 1000, the first transfer expires at 1060 and the next two on the same
-    // block at 1061 and 1062. A new reference block starts again at its head time plus 60.
+    // block at 1061 and 1062, whether or not transfers on other blocks come between them. A new
+    // reference block starts at its own head time plus 60.
     std::uint32_t expiration = ref.headTime + kExpirySeconds;
-    if (lastRef_ && *lastRef_ == ref && lastExpiration_ >= expiration) {
-      expiration = lastExpiration_ + 1;
+    auto used = lastExpirations_.find(ref);
+    if (used != lastExpirations_.end() && used->second >= expiration) {
+      expiration = used->second + 1;
     }
     // Recorded before the broadcast, so a transfer that fails still uses up its second.
-    lastRef_ = ref;
-    lastExpiration_ = expiration;
+    lastExpirations_[ref] = expiration;
     return expiration;
   }
 
-  // One transfer or resend at a time; guards precision_, lastRef_ and lastExpiration_.
+  // Keeps lastExpirations_ small: drops the blocks whose transactions have all expired by the
+  // given head time. Should the node step back to such a block, a transfer on it would expire
+  // before this head time too, so there is nothing left to keep apart.
+  void forgetExpired(std::uint32_t headTime) {
+    std::erase_if(lastExpirations_,
+                  [headTime](const auto& used) { return used.second < headTime; });
+  }
+
+  // One transfer or resend at a time; guards precision_ and lastExpirations_.
   std::mutex mutex_;
   steem::PrivateKey key_;
   std::string account_;
@@ -249,8 +268,8 @@
   std::string nodeUrl_;
   std::string contractsUrl_;
   std::map<std::string, int> precision_;
-  std::optional<ReferenceBlock> lastRef_;
-  std::uint32_t lastExpiration_ = 0;
+  // The highest expiration given out on each reference block, until that expiration has passed.
+  std::map<ReferenceBlock, std::uint32_t> lastExpirations_;
 };
 
 }  // namespace
